The output channel tests accept output that is wrong. A channel that held finished lines back until the end of input would still pass the table of read cases. The test about partial lines never checks that a line feed or the end of input logs the held text. For over-long lines, the first four pieces lose their prefix without a look at it, and the run without any line feed only counts messages. Please make these tests check when lines are logged and the exact text, so that delayed, mislabelled or lost output fails.

These tests exist to pin down what the channel logs and when, but several of their checks look only at the final state or at a count. The header promises that `log_data` logs every line that its bytes complete, and that `flush` logs the partial line, if any. A channel that broke the first promise could still pass the table, and the test named `PartialLineWaitsForLineFeedOrEnd` shows only the waiting and the reset.

In the table, each row calls `feed(row.reads)` once and compares the result with `expected`. The default of the second parameter of `feed` is probably true, so the end of input has already been signalled when the comparison happens. Take the reads "a\nb" and "c\n". The comparison wants "(player/stdout): a" and "(player/stdout): bc", and a channel that queued both lines until `flush` would deliver exactly that. For a long-running child, such a channel would show nothing until the child ended.

I therefore compare twice per row. `feed(row.reads, false)` has to give the lines that are due before the end, and `feed({})` then has to give the full list. That works because `feed` returns the sink's accumulated messages. The first list is `expected` without its last element when the reads do not end in LF, and all of `expected` otherwise. For "a\nb" and "c\n", both lines are now wanted at once. For the single read "one\ntwo", only "(player/stdout): one" is wanted first, and "(player/stdout): two" joins it at the end. A row without reads has nothing to remove, so the condition tests for an empty list before it looks at the last read. I prefer deriving this list to adding a column to every row, because the last byte of the input already decides it.

The partial-line test gets the other half of its name. After the reset check, "held " must log nothing and stay in `partial()`. Then "back\nlast" must log "held back" and leave "last" as the partial line. The end must log "last" and empty the partial line, and a second end must add nothing. That last step matters because a `flush` that forgot to clear its buffer would log the same text again. The messages accumulate here too, so one `expected` vector grows along with them.

In the long-line test, each of the first four pieces is cut with `substr` at the length of "(player/stdout): ", and the removed characters are never compared. A piece that began with any other 17 characters would pass, for example one that carried the label of another channel. I compare the start of the piece with the prefix before I strip it. This has to be an `ASSERT_EQ`: a message shorter than the prefix would otherwise make the following `substr` throw, which hides the real failure.

The run without a line feed sends 1000 reads of 1000 'z' bytes and ends by checking the number of messages. With a cap of 65536 bytes that number is 15, but 15 empty messages would satisfy it just as well. I keep the count and also compare the messages with 15 copies of the prefix followed by `CAP` bytes. The pieces account for 983040 bytes, so 16960 bytes remain in the partial line. Ending the input must log those as a sixteenth message, which shows that nothing is lost.

For these two comparisons I use `EXPECT_TRUE` on the vectors instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print about a megabyte for each side, and a short message is more useful.

The prefix is now needed in several tests, so it becomes a fixture member next to the `_channel` whose names it repeats. It stays a literal and is not built from the channel, so the tests still state the expected text independently. Everything the new checks expect follows from the header's description of `log_data`, `flush` and `partial`, so the channel itself should need no change.

@@ -43,6 +43,8 @@
         return _sink->messages;
     }
 
+    // What _channel puts before every line and every piece of a long line.
+    const std::string _prefix = "(player/stdout): ";
     std::shared_ptr<CollectingSink> _sink = std::make_shared<CollectingSink>();
     // Initialised from _sink, so it has to stay declared after it.
     OutputChannel _channel{"player", "stdout", std::make_shared<spdlog::logger>("test", _sink)};
@@ -80,8 +82,13 @@
         _channel.reset();
         std::vector<std::string> expected;
         for (const auto& line : row.lines)
-            expected.push_back("(player/stdout): " + line);
-        EXPECT_EQ(feed(row.reads), expected);
+            expected.push_back(_prefix + line);
+        // Only a last line without its LF may wait for the end of input.
+        std::vector<std::string> before_end = expected;
+        if (!row.reads.empty() && row.reads.back().back() != '\n')
+            before_end.pop_back();
+        EXPECT_EQ(feed(row.reads, false), before_end) << "before the end of input";
+        EXPECT_EQ(feed({}), expected) << "after the end of input";
     }
 }
 
@@ -90,6 +97,19 @@
     EXPECT_TRUE(feed({"no line feed yet"}, false).empty());
     _channel.reset();
     EXPECT_TRUE(feed({}, true).empty()) << "reset forgets the partial line";
+
+    // A line feed logs the held bytes together with the new ones; what follows it is held in turn.
+    EXPECT_TRUE(feed({"held "}, false).empty());
+    EXPECT_EQ(_channel.partial(), "held ");
+    std::vector<std::string> expected{_prefix + "held back"};
+    EXPECT_EQ(feed({"back\nlast"}, false), expected);
+    EXPECT_EQ(_channel.partial(), "last");
+
+    // The end logs what is held, and does so once.
+    expected.push_back(_prefix + "last");
+    EXPECT_EQ(feed({}, true), expected);
+    EXPECT_TRUE(_channel.partial().empty());
+    EXPECT_EQ(feed({}, true), expected) << "a second end has nothing left to log";
 }
 
 // A line longer than the cap is logged in pieces; the pieces do not depend on how the bytes
@@ -119,7 +139,9 @@
     ASSERT_EQ(pieces.size(), 5u);
     std::string joined;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string piece = pieces[i].substr(std::string("(player/stdout): ").size());
+        // Fatal, because substr() below throws on a message shorter than the prefix.
+        ASSERT_EQ(pieces[i].substr(0, _prefix.size()), _prefix) << "piece " << i;
+        const std::string piece = pieces[i].substr(_prefix.size());
         EXPECT_LE(piece.size(), CAP);
         if (i < 3) {
             // A UTF-8 character has at most four bytes, so backing off to its start gives up at
@@ -141,6 +163,13 @@
         ASSERT_LE(_channel.partial().size(), CAP);
     }
     EXPECT_EQ(_sink->messages.size(), 1000u * 1000u / CAP);
+
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte for each side.
+    std::vector<std::string> expected(1000u * 1000u / CAP, _prefix + std::string(CAP, 'z'));
+    EXPECT_TRUE(_sink->messages == expected) << "a message is not the prefix and CAP bytes";
+    // The end logs the bytes after the last full piece, so nothing is lost.
+    expected.push_back(_prefix + std::string(1000u * 1000u % CAP, 'z'));
+    EXPECT_TRUE(feed({}) == expected) << "the end did not log exactly the remaining bytes";
 }
 
 } // namespace
